The tests for saving settings only ever save into a directory that has no config.json yet. In real use, nearly every save replaces a file that is already there. It may be longer, damaged, carry other permissions, or have a leftover temporary beside it. Please cover saving over such files: the result should be exactly the new settings, private to the owner, with no temporary left, and it should load back without a warning. Also cover saves that cannot succeed, which must report an error and leave what was there intact. The program's behaviour should stay as it is.

The codec list case checks a save by looking for a leftover "new/config.json.tmp", loading the directory `tmp / "new"` back and comparing `back->config` with `cfg`. Those are good checks, but they describe a first save into a fresh place. A room display saves for the first time once, and after that each save replaces the previous file. That second situation has its own ways to go wrong, and these tests do not reach them.

The damaged-file case shows the gap well. It loads text such as "[]", checks the warning and the untouched bytes, confirms that no temporary appeared, and ends there. What an administrator does next is to change something and save it, and that is the step where the damaged bytes should finally go away. Nothing here confirms that they do, or that the warning ends with them.

The contract for these checks is already stated by the interfaces. `Config::save` writes "config.json" for the owner only, `to_text` is documented as the file's content, and `base::replace_file` removes any old temporary, makes a fresh one and renames it onto the target. So I can expect exact bytes, mode 0600 and no "config.json.tmp" after a successful save. None of this needs a change outside the tests.

Because the same expectations apply after every successful save, I want them in one helper, `expect_saved`, which takes the directory and the wanted `Config`. It compares the file with `want.to_text()`, checks the mode, checks that the temporary is gone, then loads the directory and requires the wanted values and no warning. Repeating five checks in each case would be longer, and sooner or later one copy would miss one of them.

The codec list case can then use the helper in place of its own closing checks. Nothing is lost there: the temporary, the successful load and the equality are all inside `expect_saved`, and the exact text, the mode and the absent warning come on top. One detail matters for that case. A lone vp8 list gains h264 when it is read, so it would not come back unchanged, and the helper must not be given such a `Config`. The lists I pass to it do not include that one.

Comparing with `to_text` alone would be circular if `to_text` itself were wrong. That risk is covered by the pretty-printer case, which parses the text with another JSON library and prints it again. The helper therefore answers a narrower question: whether the bytes on disk are the bytes that `to_text` gives, with nothing in front of them or after them. A comparison of loaded values could not tell a correct file from one with different spacing.

In the damaged-file loop I take `loaded->config`, set its room name to "Repaired" and save it over the bad text. For the input "[]", the present lines finish with the file still holding those two bytes. With the added steps, the file must hold the full settings text, and the next load must return the room name "Repaired" with `std::nullopt` as the warning. The check that the damaged bytes survive loading stays ahead of the save, so it loses none of its meaning.

The loop over unusual but acceptable texts gets a similar ending: it saves what it loaded and expects the file of `c.want`. Take the text with "code_length" 0, "media" 0 and "audio_volume" 150. Today the case stops once those values are in `loaded->config`. Afterwards they must also survive being written over the short original and read again. For the text with unknown keys such as "zzz", the saved file must match `c.want.to_text()`, so the skipped keys are gone from it. That is the documented result of writing only what `Config` holds, and it is worth pinning because it is easy to change by accident.

Length deserves its own case. If saving wrote into the old file without truncating it, a short text over a long one would leave a tail. I save `unusual_config()`, then `Config{}`, then `unusual_config()` again in one directory, and first assert that the unusual text really is the longer one. Without that assertion, a later change of the defaults could quietly turn the case into one whose second save no longer shrinks the file.

For permissions I start from a file that holds "{}" with mode 0400, 0644 or 0666, and expect 0600 each time. A file with mode 0644 tells a replacement apart from a write in place, since the latter would keep 0644. The read-only mode shows that the rename depends on the directory and not on the old file's own bits. I set the mode explicitly and assert it first, so the umask of whoever runs the tests has no influence.

A leftover "config.json.tmp" can only come from a save that did not finish. I fill it with the complete text of `unusual_config()`, because valid settings make the mistake visible if a loader ever takes the temporary for the real file. With no "config.json" present, loading must give and write the defaults. With one present, loading must give its values, and the next save must replace both the settings and the leftover.

Failures need an obstacle that also works when the tests run as root, so I avoid permission tricks. The first obstacle is a directory at the temporary's path. I put another directory inside it, because an empty one might be removed by some implementations before the temporary is made. The second is a directory at "config.json" itself, onto which a file cannot be renamed. The third is a regular file at the path given as the data directory.

In those three situations I only require that `save` returns an error, not which one. The exact code depends on the step that notices the obstacle and probably on the platform, and the interface promises none. What I do pin is the state left behind: the old settings text byte for byte and loadable without a warning, the directories still directories, and the regular file's content unchanged. I do not check for a temporary after the failed rename, since `replace_file` says that one stays behind.

The remaining place is the case with two threads, where the last load already compares `now->config` with `changed`. Calling `expect_saved` there adds that the race leaves no temporary and no rewritten text, which equality of values alone does not show. In the loops I add `SCOPED_TRACE`, since a failure inside the helper would otherwise point at the helper's line without saying which input caused it. The comment at the top of the file also gains a sentence, so a future saving case uses the same helper.

@@ -4,7 +4,8 @@
  * disk use a fresh TempDir, write raw text, call Config::load, and compare both the result and the
  * file left behind, because a file that could not be used must keep its bytes. Cases about text
  * alone go through Config::parse and to_text. A case's expected Config starts from the defaults,
- * so a key that is absent from the text is checked as well.
+ * so a key that is absent from the text is checked as well. Cases in which Config::save succeeds
+ * check the file it leaves through expect_saved, also when that file replaces another one.
  */
 #include "config/config.hpp"
 
@@ -48,6 +49,19 @@
     }
   }
   return keys;
+}
+
+// What a successful save must leave in `dir`: exactly the text of `want`, for the owner only, with
+// no temporary beside it, and loading back as `want` without a warning. `want` must not list vp8
+// alone, because the reader adds h264 to that.
+void expect_saved(const fs::path& dir, const Config& want) {
+  EXPECT_EQ(read_text(dir / "config.json"), want.to_text());
+  EXPECT_EQ(mode_of(dir / "config.json"), 0600u);
+  EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
+  auto back = Config::load(dir);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->config, want);
+  EXPECT_EQ(back->warning, std::nullopt);
 }
 
 TEST(Color, ParsesExactlySevenBytesAndPrintsUpperCase) {
@@ -129,6 +143,8 @@
   auto now = Config::load(dir);
   ASSERT_TRUE(now.has_value());
   EXPECT_EQ(now->config, changed);
+  // The two threads leave no temporary behind, and the text is the one that was saved.
+  expect_saved(dir, changed);
 }
 
 TEST(ConfigLoad, DefaultsAreTheDocumentedOnes) {
@@ -183,6 +199,13 @@
     EXPECT_EQ(read_text(tmp / "config.json"), c.text);
     // A leftover temporary would mean that load had begun to save over the damaged file.
     EXPECT_FALSE(fs::exists(tmp / "config.json.tmp"));
+
+    // Only a save replaces the damaged text, and the warning ends with it.
+    Config repaired = loaded->config;
+    repaired.room_name = "Repaired";
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(repaired.save(tmp.path()).has_value());
+    expect_saved(tmp.path(), repaired);
   }
 }
 
@@ -262,6 +285,12 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->warning, std::nullopt) << c.text << ": " << loaded->warning.value_or("");
     EXPECT_EQ(loaded->config, c.want) << c.text;
+
+    // Saving what was loaded replaces the short text by the full one: the values stay as they were
+    // read, and the unknown keys are gone.
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(loaded->config.save(tmp.path()).has_value());
+    expect_saved(tmp.path(), c.want);
   }
 }
 
@@ -372,11 +401,9 @@
     } else {
       EXPECT_EQ(at, std::string::npos);
     }
-    EXPECT_FALSE(fs::exists(tmp / "new/config.json.tmp"));
-    auto back = Config::load(tmp / "new");
-    ASSERT_TRUE(back.has_value());
     // The saved list must come back unchanged, whether its key was written or left out.
-    EXPECT_EQ(back->config, cfg);
+    SCOPED_TRACE(c.written ? c.written : "key left out");
+    expect_saved(tmp / "new", cfg);
   }
 }
 
@@ -401,6 +428,85 @@
   return c;
 }
 
+TEST(ConfigSave, ReplacesALongerFileAndAShorterOne) {
+  // A save that wrote into the old file could leave the tail of a longer text behind, so the
+  // second round must really be the shorter one.
+  ASSERT_GT(unusual_config().to_text().size(), Config{}.to_text().size());
+  TempDir tmp;
+  for (const Config& c : {unusual_config(), Config{}, unusual_config()}) {
+    ASSERT_TRUE(c.save(tmp.path()).has_value());
+    expect_saved(tmp.path(), c);
+  }
+}
+
+TEST(ConfigSave, TheOldFilesModeIsNotKept) {
+  // The new file is renamed into place, so neither wider permissions nor a read-only file carry
+  // over to it or stop it.
+  for (unsigned mode : {0400u, 0644u, 0666u}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", mode));
+    TempDir tmp;
+    const fs::path file = tmp / "config.json";
+    write_text(file, "{}");
+    // Set explicitly, because the umask decides what write_text gives.
+    fs::permissions(file, static_cast<fs::perms>(mode));
+    ASSERT_EQ(mode_of(file), mode);
+    ASSERT_TRUE(unusual_config().save(tmp.path()).has_value());
+    expect_saved(tmp.path(), unusual_config());
+  }
+}
+
+TEST(ConfigSave, ALeftoverTemporaryIsNeitherReadNorKept) {
+  // Complete settings of its own, so taking the leftover for the real file would show.
+  const std::string leftover = unusual_config().to_text();
+
+  // Without "config.json" the defaults are written, whatever the leftover says.
+  TempDir fresh;
+  write_text(fresh / "config.json.tmp", leftover);
+  auto first = Config::load(fresh.path());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(first->config, Config::defaults());
+  expect_saved(fresh.path(), Config::defaults());
+
+  // With one, its values count, and the next save replaces both files.
+  TempDir used;
+  Config c;
+  c.room_name = "Before";
+  ASSERT_TRUE(c.save(used.path()).has_value());
+  write_text(used / "config.json.tmp", leftover);
+  auto loaded = Config::load(used.path());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(loaded->config, c);
+  c.room_name = "After";
+  ASSERT_TRUE(c.save(used.path()).has_value());
+  expect_saved(used.path(), c);
+}
+
+TEST(ConfigSave, AFailedSaveIsAnErrorAndKeepsWhatWasThere) {
+  TempDir tmp;
+  const Config old = unusual_config();
+  ASSERT_TRUE(old.save(tmp.path()).has_value());
+  // A directory stands where the temporary belongs. It is not empty, so it cannot simply be
+  // removed to make room.
+  fs::create_directories(tmp / "config.json.tmp/kept");
+  EXPECT_FALSE(Config{}.save(tmp.path()).has_value());
+  EXPECT_EQ(read_text(tmp / "config.json"), old.to_text());
+  EXPECT_TRUE(fs::is_directory(tmp / "config.json.tmp/kept"));
+  auto loaded = Config::load(tmp.path());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(loaded->config, old);
+  EXPECT_EQ(loaded->warning, std::nullopt);
+
+  // A file cannot be renamed onto a directory.
+  fs::create_directories(tmp / "sub/config.json");
+  EXPECT_FALSE(old.save(tmp / "sub").has_value());
+  EXPECT_TRUE(fs::is_directory(tmp / "sub/config.json"));
+
+  // A regular file in the place of the data directory cannot hold the settings.
+  write_text(tmp / "plain", "text");
+  EXPECT_FALSE(old.save(tmp / "plain").has_value());
+  EXPECT_EQ(read_text(tmp / "plain"), "text");
+}
+
 TEST(ConfigSave, LayoutMatchesAnIndependentPrettyPrinter) {
   for (const Config& c : {Config{}, unusual_config()}) {
     const std::string text = c.to_text();
